Dates written with a month name ignore DATE_STYLE_TWO_DIGIT_YEAR, although numeric dates honour it. Layouts 0 and 1 should show two-digit Gregorian years too, padded to four characters under DATE_STYLE_FIXED, so the style behaves consistently. Hebrew years should stay in full.

AppendReadableLayout writes the year with "%04d" in both of its branches and never looks at DATE_STYLE_TWO_DIGIT_YEAR. AppendNumericLayout does test that bit, choosing "%02d" and taking p.year % 100. A user who selects short years therefore gets them in numeric dates, but sees no effect once the layout spells out the month. Several callers pass gDateStyle, the user's display style, so this inconsistency can reach titles, lists and reports.

I want one small helper that writes a year according to the style, used by both readable branches and by the final year of the numeric layout. Repeating the numeric function's format choice inside the readable one would also work, but then the same rule would exist twice and could drift apart. With the helper, yearFormat is no longer needed. The numeric output stays the same as long as the fixed-width branch finishes before that last year is written; I believe it does, and it has to be checked.

Take 12 March 1805 in layout 1 with short words and the two-digit bit. Today AppendReadableLayout gives "12 Mar 1805", and with the helper it gives "12 Mar 05". In layout 0 the text goes from "Mar 12, 1805" to "Mar 12, 05". With DATE_STYLE_FIXED, the comment in the numeric layout says that 1805 becomes two blanks and "05", so I follow that with "%4.2d" and the year keeps its four-character width. The year 1900 gives "00", because the test for a missing year still looks at the full p.year.

Hebrew years need a decision, since the numeric layout offers no clear precedent for them. Cutting 5760 to "60" would look like a Gregorian year, so I clear the bit when hebrew is set and keep all four digits. BC years are shortened like any other Gregorian year, because the numeric code does not treat them separately. A test should pin both readable layouts with and without the bit, the fixed-width padding, a year ending in 00, a date without a year, and a Hebrew date that keeps its full year.

@@ -108,19 +108,30 @@
   return true;
 }
 
+// The year in four digits or, where the style asks for it, its last two. Fixed width pads the two
+// digits to four characters.
+void AppendYear(std::string& text, int year, int16_t style) {
+  if (style & DATE_STYLE_TWO_DIGIT_YEAR)
+    AppendNumber(text, style & DATE_STYLE_FIXED ? "%4.2d" : "%02d", year % 100);
+  else
+    AppendNumber(text, "%04d", year);
+}
+
 void AppendReadableLayout(std::string& s, const DateParts& p, int layout, int16_t style,
                           bool hebrew) {
   std::string_view month = MonthWord(p.month, hebrew, style);
   bool fixed = style & DATE_STYLE_FIXED;
+  // A Hebrew year is never shortened: 5760 as "60" would read as a Gregorian year.
+  auto yearStyle = static_cast<int16_t>(hebrew ? style & ~DATE_STYLE_TWO_DIGIT_YEAR : style);
   if (layout == 0) {
     if (!month.empty()) s.append(month).append(" ");
     // The comma is written only when a year follows; a month and day alone end without one.
     if (p.day) AppendNumber(s, p.year ? "%d, " : "%d", p.day);
-    if (p.year) AppendNumber(s, "%04d", p.year);
+    if (p.year) AppendYear(s, p.year, yearStyle);
   } else {
     if (p.day) AppendNumber(s, fixed ? "%2d " : "%d ", p.day);
     if (!month.empty()) s.append(month).append(" ");
-    if (p.year) AppendNumber(s, "%04d", p.year);
+    if (p.year) AppendYear(s, p.year, yearStyle);
   }
 }
 
@@ -130,7 +141,6 @@
   int16_t first = layout == 2 ? p.month : p.day;
   int16_t second = layout == 2 ? p.day : p.month;
   int year = style & DATE_STYLE_TWO_DIGIT_YEAR ? p.year % 100 : p.year;
-  const char* yearFormat = style & DATE_STYLE_TWO_DIGIT_YEAR ? "%02d" : "%04d";
   // Fixed width writes missing parts as a padded 0 to keep the columns in place. A two-digit year
   // is padded to four characters, so 1805 gives two blanks and "05".
   if (style & DATE_STYLE_FIXED) {
@@ -152,7 +162,7 @@
   }
   if (p.year) {
     if (any) DateAppendSeparator(s, sep);
-    AppendNumber(s, yearFormat, year);
+    AppendYear(s, p.year, style);
   }
 }
 
